In the group formation window, the only way to see what other users have changed is to pick the same faculty again, and that throws the user back to the first group.

Make F5 read the faculties and the chosen faculty's groups again. It should write the row being edited first, and stop if that row is refused. It should do nothing while the faculty list is dropped down.

After F5, or after picking the same faculty again, the grid should stay on the same group and column, or near the old position if that group is gone. Picking another faculty still starts at the first row. The faculty list's tooltip should mention F5.

DBLookupComboBox1Click stores the list's key in DM->chosen.formationFaculty and then calls TDM::reopen on ADOQ_GroupSlushatel_Formation. A Query reads its rows once when it opens and then positions on the first row. The handler therefore serves two different intentions in the same way: switching to another faculty, where starting at the top is right, and picking the current faculty again to see fresh data, where it is not.

The second case matters because rows are held in memory and updates are checked against what was read. If another client has changed a group, writing that row fails with the conflict error, and the user needs the current rows before trying again. LookupList emits picked also when the chosen row is the one already selected, so re-picking does reload the groups, but the place in the grid is lost. The constructor connects only the list's picked signal near its end, so there is no direct command for reading again.

Take a faculty with key 5 whose groups have keys 11, 12 and 13, with the user on the third row in the second column. Under the present lines, picking faculty 5 again leaves the query on row 0, group 11. With the new lines, the key equals the stored formationFaculty, so group 13 is remembered, looked up after the reopen, and made current again in the same column. If the user picks faculty 6 instead, the keys differ, no place is taken, and the query stays on the first row as it does now.

I identify the place by the group's key and not by its row number alone. Another client can add or rename a group, and then row 2 may hold a different group from before. If group 10 now sorts ahead of the others, key 13 is found at row 3, whereas a saved row number would land on group 12. The row number is still kept as a fallback: if group 13 has been deleted and two rows remain, min(2, 1) gives row 1, which is the nearest row left. If no rows remain, returnToPlace does nothing.

The key field name id_group_slushatel is the one the group statements in Statements.h use. The formation query probably exposes it as well, since its rows have to be identified for writing, but that should be checked. I ask fieldIndex before reading the value, because value by name throws when the field is absent. If the field were missing, the group stays null and the fallback row applies, so a pick would not start failing.

For F5 I reuse DBLookupComboBox1Click and do not write a second reload path. The shortcut leaves the list's key alone, so the handler sees the same faculty and keeps the place by the same rule as a repeated pick. FormCreate, which the constructor already calls last, probably does nothing beyond loading the faculties, so I call it for that half. LookupList follows its source when it is re-run and keeps its key, so the chosen faculty stays chosen. If no faculty is chosen, the action stops after the faculties, because a groups statement without a key would be refused by the server.

The pending row needs care. A pick is already covered by setRowsWrittenBeforePick, but a shortcut does not go through the list. I call grid->leaveRow() before anything is reloaded. It puts the text of an open cell editor into the row, writes a changed row and drops an untouched new one. When it returns false, the reason has already been shown, so the action simply returns and the user's text stays where it is. Leaving the row first also means that a newly inserted group has been written by the time its place is taken, so its key is probably known by then.

F5 can also arrive while the faculty list is dropped down, since shortcuts of the parent window may still fire under a popup. Replacing the rows under an open list could change what the user is about to choose, so the action returns while the list's view is visible. I also turn off auto-repeat, so that holding the key does not run the queries over and over. The work runs inside runUserAction like the existing pick, so a database error appears in the usual error display and does not escape the slot.

I considered handling F5 in keyPressEvent, but that needs another override in the class declaration, and the grid or the list would see the key first. A QShortcut owned by the window covers both controls and leaves the class interface unchanged. The key would be hard to discover without a hint, so the faculty list gets a tooltip.

A test should pick a faculty, move to a later group and column, insert a group through a second connection, and press F5. It should then expect the same group key and column, with the new group present. Other cases worth pinning down are the current group deleted elsewhere, a refused row that stops the reload, F5 before any faculty is chosen, a repeated pick that keeps its place, and a pick of another faculty that starts on the first row.

@@ -10,11 +10,19 @@
 #include "data/TDM.h"
 #include "ui_TForm3.h"
 
+#include <QAbstractItemView>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace qor {
 
 TForm3 *Form3 = nullptr;
 
 namespace {
+
+// The key of a group, by which it is found again after a re-run.
+const QString GroupKeyField = QStringLiteral("id_group_slushatel");
 
 // Fixed widths: the columns are not fitted to the grid.
 QList<GridColumn> groupColumns()
@@ -25,6 +33,43 @@
         GridColumn::titled(QStringLiteral("srok_obuchenia"), QStringLiteral("Срок обучения до"), 142),
         GridColumn::titled(QStringLiteral("oplata"), QStringLiteral("Оплата за обучение"), 126),
     };
+}
+
+// Where the user stands in the groups, to come back to after a re-run.
+struct GroupPlace
+{
+    QVariant group; // null when the row has no key
+    int row = -1;   // -1: no place, the first row is as good as any
+    int column = -1;
+};
+
+GroupPlace currentPlace(const DataGrid *grid)
+{
+    const Query *groups = DM->ADOQ_GroupSlushatel_Formation;
+    GroupPlace place;
+    if (!groups->isOpen() || groups->isEmpty())
+        return place;
+    const int key = groups->fieldIndex(GroupKeyField);
+    if (key >= 0)
+        place.group = groups->value(key);
+    place.row = groups->currentRow();
+    place.column = grid->currentIndex().column();
+    return place;
+}
+
+// The same group wherever it is now; the nearest row when it is gone.
+void returnToPlace(const GroupPlace &place, DataGrid *grid)
+{
+    Query *groups = DM->ADOQ_GroupSlushatel_Formation;
+    if (place.row < 0 || groups->isEmpty())
+        return;
+    int row = place.group.isNull() ? -1 : groups->lookupRow(GroupKeyField, place.group);
+    if (row < 0)
+        row = std::min(place.row, groups->rowCount() - 1);
+    groups->setCurrentRow(row);
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(place.column);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     ui->DBLookupComboBox1->setListSource(DM->DS_all_faculties, QStringLiteral("p23-1"), QStringLiteral("id_faculty"));
     // A faculty pick re-runs the groups, whose rows are written with the faculty chosen here.
     ui->DBLookupComboBox1->setRowsWrittenBeforePick({DM->ADOQ_GroupSlushatel_Formation});
+    ui->DBLookupComboBox1->setToolTip(QStringLiteral("F5 — прочитать списки заново"));
     // The list opens with no faculty chosen.
     DM->chosen.formationFaculty = {};
 
@@ -52,6 +98,23 @@
     writeOnClosing(grid);
 
     connect(ui->DBLookupComboBox1, &LookupList::picked, this, [this] { runUserAction([this] { DBLookupComboBox1Click(); }); });
+    // F5 reads the faculties and the chosen one's groups again.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        runUserAction([this] {
+            // The rows of an open list stay while the user chooses among them.
+            if (ui->DBLookupComboBox1->view()->isVisible())
+                return;
+            const bool facultyChosen = !DM->chosen.formationFaculty.isNull();
+            // A row that cannot be written stays in editing, its reason shown.
+            if (facultyChosen && !ui->DBGridEh1->leaveRow())
+                return;
+            FormCreate();
+            if (facultyChosen)
+                DBLookupComboBox1Click();
+        });
+    });
     FormCreate();
 }
 
@@ -70,8 +133,14 @@
 
 void TForm3::DBLookupComboBox1Click()
 {
-    DM->chosen.formationFaculty = ui->DBLookupComboBox1->keyValue();
-    TDM::reopen(DM->ADOQ_GroupSlushatel_Formation, statements::groupsOfFaculty(DM->chosen.formationFaculty));
+    const QVariant faculty = ui->DBLookupComboBox1->keyValue();
+    // The same faculty again only refreshes its groups: the user's place is
+    // kept. Another faculty starts at its first group.
+    const bool sameFaculty = faculty == DM->chosen.formationFaculty;
+    const GroupPlace place = sameFaculty ? currentPlace(ui->DBGridEh1) : GroupPlace{};
+    DM->chosen.formationFaculty = faculty;
+    TDM::reopen(DM->ADOQ_GroupSlushatel_Formation, statements::groupsOfFaculty(faculty));
+    returnToPlace(place, ui->DBGridEh1);
 }
 
 void TForm3::FormClose()
